When one update step carries a clip past several events, the returned names follow the order in which the clip lists them, not the order in which they are played. A looping clip also reports an event once even if the step passes it in several loops. Long frames therefore give misordered or missing events. Events should come back in playing order, once per pass.

Update computes before and after as normalised times that are not wrapped, then walks clip.events and pushes each name at most once. For a loop, the test asks only whether std::floor(after - at) is greater than std::floor(before - at). That answers whether the event is passed, but it discards how many times. The result order is simply the order of clip.events, so a step that crosses the loop boundary can report an event from the new loop ahead of one from the old loop.

Take a one-second looping clip that lists "step" at 0.25 and "swing" at 0.75. Going from 0.5 to 1.5 plays "swing" at 0.75 and then "step" at 1.25, yet the present loop returns "step", "swing". Going from 0 to 2.5 passes "step" three times and "swing" twice, and the present loop again returns just "step", "swing". With the new code the first step gives "swing", "step", and the second gives "step", "swing", "step", "swing", "step".

The floor values already hold what is needed. Their difference is the number of passes, and each whole number above the earlier floor, added to at, is the unwrapped time of one pass. I collect these times with their events, sort them and then append the names. Sorting clip.events by time would not be enough, because the wrapped step above still comes out wrong with a sorted list. Splitting the step into one piece per loop would also work, but it needs extra boundary handling, whereas keeping the same floor expressions leaves the decision whether an event fires at all as it is. The collecting goes into a helper, CollectEvents, beside SafeLength, so that Update keeps to advancing time.

One-shot clips keep their test, with the start of the step excluded and the end included, so an event on a frame boundary still fires once. They gain the ordering too, which matters when their events are listed out of time order. I use std::stable_sort so that events at the same time stay in listed order. The pass count is an int loop counter rather than a float that is incremented, because a float stops changing under ++ once it reaches 2^24. Backward play still returns no events, since the after > before check stays in front of the call.

The visible difference for callers is that the returned vector can now hold the same name more than once after a long step, and its order can differ. Whether any handler relies on a name appearing once per step still has to be checked. Tests should pin both example steps, a one-shot clip with events listed out of order, two events at the same time, and an event exactly on a step boundary firing once across two updates.

@@ -45,6 +45,34 @@
 // Keeps the divisions in Update finite: a clip with zero or negative length advances as if it
 // lasted one second.
 float SafeLength(const AnimationClip& clip) { return clip.length > 0 ? clip.length : 1; }
+
+// Appends the names of the events passed on the way forward from one normalised time to another,
+// in the order they are played. A loop passes an event once in every loop the step covers.
+void CollectEvents(const AnimationClip& clip, float before, float after, std::vector<std::string>& fired) {
+    struct Passed {
+        float at; // normalised and unwrapped, so later loops sort behind earlier ones
+        const ClipEvent* event;
+    };
+    std::vector<Passed> passed;
+    for (const ClipEvent& e : clip.events) {
+        float at = e.time / SafeLength(clip); // normalised within one loop
+        if (clip.loop) {
+            // Each step up of the floor is one pass: an event at 0.25 passes once between 0.9 and
+            // 1.3, as floor(1.05) = 1 exceeds floor(0.65) = 0 by one.
+            float first = std::floor(before - at);
+            int passes = int(std::floor(after - at) - first);
+            for (int i = 1; i <= passes; ++i) passed.push_back({first + float(i) + at, &e});
+        } else if (before < at && at <= after) {
+            // The start of the step is excluded and its end included, so an event on a frame
+            // boundary fires once.
+            passed.push_back({at, &e});
+        }
+    }
+    // Stable, so events at the same time keep the order the clip lists them in.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const Passed& a, const Passed& b) { return a.at < b.at; });
+    for (const Passed& p : passed) fired.push_back(p.event->name);
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -351,16 +379,7 @@
     float after = before + dt * StateSpeed(*current_.def) / length;
     current_.normalizedTime = after;
 
-    if (after > before)
-        for (const ClipEvent& e : clip.events) {
-            float at = e.time / length; // normalised within one loop
-            // A loop fires when the floor steps up: an event at 0.25 passes between 0.9 and 1.3,
-            // as floor(1.05) = 1 exceeds floor(0.65) = 0. For one-shot clips the start of the step
-            // is excluded and its end included, so an event on a frame boundary fires once.
-            bool passed =
-                clip.loop ? std::floor(after - at) > std::floor(before - at) : before < at && at <= after;
-            if (passed) fired.push_back(e.name);
-        }
+    if (after > before) CollectEvents(clip, before, after, fired);
 
     // A running blend blocks transitions, including in the frame that completes it. Triggers set
     // meanwhile stay set and are tested in the next Update. The incoming state keeps its
